When a stored window place lies on no monitor, BringOntoScreen either moves it or gives up, and neither outcome leaves a trace. Someone investigating a window that turned up somewhere unexpected, or stayed out of reach, cannot tell which happened. Debug output should show the old and new rectangles and the work area for a move, and the reason and the rectangle for a failure. Results must stay the same.

BringOntoScreen asks for the nearest monitor, reads its MONITORINFO, and overwrites the caller's rectangle with what FitIntoArea returns for rcWork. The stored coordinates are gone after that assignment, and true is all that tells the caller about it. On the failure side, a null nearest and a failing GetMonitorInfoW share one condition and one return false, so the two causes cannot be told apart. The editor window and the reminder window call the function as a bare statement, so there even the bool is dropped.

I want the trace inside this function, because this is where the old rectangle, the new one and the work area are all at hand. Tracing at the call sites would repeat the formatting and still miss the work area and the cause of a failure. Tracing in FitIntoArea would be wrong too: it is a plain calculation that also serves callers with no stranded rectangle, so its output would mostly be noise. OutputDebugStringW fits because it comes with the Windows API that the code already uses and needs no log file or setting. If the program has its own log, the single TraceLine helper is the place to redirect later.

For the text I use std::wstring and std::to_wstring, so that RectText needs no fixed buffer and cannot truncate large or negative coordinates. The four numbers appear in RECT order: left, top, right, bottom. The two failure causes get separate messages, which means splitting the combined condition; both branches still return false and leave the rectangle untouched. For the move I copy the rectangle into stored before the assignment, since otherwise the message could only show the result.

Take a stored place of (2500, 100, 2900, 400) on a monitor that has been unplugged, with a nearest work area of (0, 0, 1920, 1040). Today the caller gets (1520, 100, 1920, 400) and true, and nothing records the 2500. With the change the caller gets the same values, and the debug output reads "BringOntoScreen: moved (2500, 100, 2900, 400) to (1520, 100, 1920, 400) in work area (0, 0, 1920, 1040)". If GetMonitorInfoW fails for that same rectangle, the result is still false with the coordinates kept, but a line now says that the nearest monitor gave no work area. A place that had to be cut to fit can be recognised by comparing the two rectangles, so it needs no message of its own.

The function's contract leaves a rectangle that is at least partly on some monitor where it is, and I add no output for that ordinary case, so the trace stays short even when many notes are loaded. A test should pin down the behaviour rather than the wording: a rectangle far outside all monitors comes back inside a work area with true, and one on the primary monitor comes back unchanged with false. The failure branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,7 +1,22 @@
 #include "platform/screen_place.h"
+
+#include <string>
 
 namespace
 {
+
+// The rectangle as "(left, top, right, bottom)", for the debug output.
+std::wstring RectText(const RECT& rect)
+{
+    return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", "
+        + std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
+// One line for an attached debugger or a viewer of the debug output.
+void TraceLine(const std::wstring& message)
+{
+    OutputDebugStringW((message + L"\n").c_str());
+}
 
 // One axis: the start and length within [low, high).
 void FitAxis(LONG* start, LONG* length, LONG low, LONG high)
@@ -34,9 +49,19 @@
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     HMONITOR nearest = MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
-    if (!nearest || !GetMonitorInfoW(nearest, &info))
+    if (!nearest) {
+        TraceLine(L"BringOntoScreen: no nearest monitor, kept " + RectText(*rect));
         return false;
-    *rect = FitIntoArea(*rect, info.rcWork);
+    }
+    if (!GetMonitorInfoW(nearest, &info)) {
+        TraceLine(L"BringOntoScreen: nearest monitor gave no work area, kept " + RectText(*rect));
+        return false;
+    }
+    // The caller's copy is overwritten, so the trace is the last to know it.
+    const RECT stored = *rect;
+    *rect = FitIntoArea(stored, info.rcWork);
+    TraceLine(L"BringOntoScreen: moved " + RectText(stored) + L" to " + RectText(*rect)
+        + L" in work area " + RectText(info.rcWork));
     return true;
 }
 
